The start-up probe reads resident memory as soon as the window is ready, so memory for work the program defers past its first paint is missed. Let a benchmark run set VELUNARA_STARTUP_PROBE_SETTLE_MS to delay the memory reading by that many milliseconds. The time stamps must not include the wait, and runs without the variable must behave as they do today.

Report takes the ready time stamp and, in the very next statement, builds the output line, which calls ResidentKiB. Both values therefore describe the same moment, the end of the first paint pass. That is right for the time, but it can understate the memory. A program that shows its window first and loads icons, plugins or documents from later timers has not allocated for them yet, and the process ends before they run.

I keep the ready time stamp where it is and postpone just the rest: building the line, which includes the memory reading, writing it and ending the process. This second half becomes a function of its own that receives readyNs as a parameter, so the wait cannot leak into the time stamp. The wait has to be a QTimer::singleShot and not a sleep, because a sleep would block the event loop and the deferred work would not run during it. I prefer this to adding a second memory figure to the line, since whatever reads the line probably expects exactly the present four fields.

Suppose the window is ready with 80000 KiB resident, and deferred loading raises that to 95000 KiB 300 ms later. Today the line ends in 80000. With the variable set to 500, it ends in about 95000, while the third field is still the time stamp taken before the wait. With the variable unset, or set to 0, a negative number or text such as "abc", settleMs is not positive, so the report follows immediately and no additional timer is started.

The timer uses the probe as its context object, so if the application shuts down during the wait, there is probably no report for that run. Paints also continue during the wait, so I still have to check that they cannot start a second report. A test should pin down that the line has the same four fields with and without the variable, and that a program which allocates shortly after its first paint shows the larger figure only with a long enough wait. The comment at the top has to describe the option, because it now affects when the report happens.

@@ -5,6 +5,9 @@
 // monotonic time stamps and the resident memory, as one line on the file descriptor named by
 // VELUNARA_STARTUP_PROBE_FD. Then it ends the process at once, so that no close handling runs and
 // nothing is written. The program itself needs no change for this.
+// With VELUNARA_STARTUP_PROBE_SETTLE_MS set to a positive number, it first waits about that many
+// milliseconds before it reads the memory and reports, so that the memory includes work which the
+// program defers past its first paint. The time stamps do not include this wait.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -69,6 +72,18 @@
   private:
     void Report() const {
         const int64_t readyNs = MonotonicNs();
+        // The event loop keeps running during the wait, so that deferred work gets done.
+        const char* settle = std::getenv("VELUNARA_STARTUP_PROBE_SETTLE_MS");
+        const int settleMs = settle != nullptr ? std::atoi(settle) : 0;
+        if (settleMs > 0) {
+            QTimer::singleShot(settleMs, this, [this, readyNs] { WriteAndExit(readyNs); });
+            return;
+        }
+        WriteAndExit(readyNs);
+    }
+
+    // Reads the memory, writes the line and ends the process.
+    void WriteAndExit(int64_t readyNs) const {
         const std::string line = std::to_string(applicationNs_) + ' ' +
                                  std::to_string(firstPaintNs_) + ' ' + std::to_string(readyNs) +
                                  ' ' + std::to_string(ResidentKiB()) + '\n';
